When a check in the print tests fails, the output often cannot explain it. A wrong page count for the full printout or for named topics gives two numbers and no page text. The checks for the hidden topic, the long line and the start of the contents show no page either. The sample folder test gives only the topic's name. With named topics, the pages run together and line ends in the sought text are invisible. These failures should show what was printed and on which page, without making any check weaker.

These tests read a PDF back as a vector of page texts and then assert on it. The assertions are sound, but several of them discard the evidence. In the full printout test, ASSERT_EQ(pages.size(), 4u) stops the test with two numbers. The comment above it explains why four pages are expected: Beta runs onto a second page, Gamma does not fit below it, and the contents follow. If that layout changes, the first thing I need is the text of each page, and the message has none of it.

The end of the same test has a similar problem. The hidden topic check joins two has calls with ||, so a failure reports only that the expression is true. It does not say whether "Hidden" or "never printed" was found, nor on which page. The comparison of joined with longLine() shows two long strings but not the page they were cut from. The two checks on pages[3] would report a position or a boolean, again without the page.

I want two small helpers beside has, both in the anonymous namespace. The first, listing, renders a printout with a page count and a numbered line above each page's text. The second, pagesWith, returns the numbers of the pages that hold a text, or "none". Numbers start at 1 in both, as in the "Page 1" labels a reader looks for in the PDF. Having pdfPages print its result itself would touch shared test support and make passing tests noisy, whereas a streamed message appears only when its check fails.

Take a full printout that comes out as three pages because Gamma does fit below Beta. At present the failure says that pages.size() is 3 and 4u is 4. With listing(pages) streamed in, the same failure continues with "3 page(s)", then "--- page 1 ---" and the text of that page, and so on up to page 3. The cause can be read directly. An empty vector gives "0 page(s)", which is useful because pdfPages returns nothing when pdftotext cannot read the file.

For the hidden topic I turn the check into one comparison per text: pagesWith(pages, hidden) must equal "none". This is exactly as strict as before, since it passes only if no page holds either text. Suppose "Hidden" turns up on page 4. The present output is a true value where false was expected. The new output compares "4" with "none", names the text and lists the pages. The number of failures can differ, because they are now counted per text instead of per page, but whether the test passes does not.

The named topics test already prints the concatenated text, so its weakness is subtler. The string all has no marks between pages, and a sought text that ends in a newline is printed raw, so a missing line end is easy to overlook. I keep all for the searches, because the checks are defined on it, and stream the listing instead. The sought text goes through ::testing::PrintToString, so a string such as "Alpha" followed by a newline appears in quotes with the newline as an escape. For texts that must be absent, the message also gives the pages that hold them.

The sample folder test loops over topic names, and there a full listing would be the wrong choice: one layout fault could fail for many topics and repeat the whole printout each time. One line per failure is enough. It says whether the title line or the contents entry is missing and on which pages the name occurs at all. If it says "none", the topic was probably not printed; if it gives page numbers, the name is there but not in the expected form.

Page texts may or may not end in a newline, so listing adds one only where it is missing, which keeps each page heading on its own line. The helpers need no new include, since they use only standard strings and vectors, and PrintToString comes with gtest. No separate test is needed for them, but breaking an expected value by hand is a quick way to check that the messages read well.

@@ -25,6 +25,27 @@
 
 bool has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
+}
+
+// What a failed check shows of a printout: the text of every page, each under its number.
+std::string listing(const std::vector<std::string>& pages) {
+    std::string text = std::to_string(pages.size()) + " page(s)\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "--- page " + std::to_string(i + 1) + " ---\n" + pages[i];
+        if (!pages[i].ends_with('\n'))
+            text += '\n';
+    }
+    return text;
+}
+
+// The numbers of the pages that hold the text, "none" when no page does.
+std::string pagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::string numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (has(pages[i], text))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
 }
 
 std::string longLine() {
@@ -63,7 +84,7 @@
     const std::vector<std::string> pages = pdfPages(dir / "all.pdf");
     // Beta's 80 lines run onto a second page, Gamma with its kept lines does
     // not fit below them, then the contents.
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u) << listing(pages);
     const struct {
         std::size_t page;
         std::vector<std::string> texts;
@@ -91,12 +112,12 @@
         if (at != std::string::npos)
             at += 3;
     }
-    EXPECT_EQ(joined, longLine());
-    for (const std::string& page : pages)
-        EXPECT_FALSE(has(page, "Hidden") || has(page, "never printed"));
+    EXPECT_EQ(joined, longLine()) << pages[2];
+    for (const char* hidden : {"Hidden", "never printed"})
+        EXPECT_EQ(pagesWith(pages, hidden), "none") << hidden << "\n" << listing(pages);
     // The contents begin with the date (mm/dd/yy) and have no header.
-    EXPECT_EQ(pages[3].find_first_of("0123456789"), 0u);
-    EXPECT_FALSE(has(pages[3], "___\nAlpha"));
+    EXPECT_EQ(pages[3].find_first_of("0123456789"), 0u) << pages[3];
+    EXPECT_FALSE(has(pages[3], "___\nAlpha")) << pages[3];
 }
 
 TEST(CliPrint, NamedTopicsAndTheListOfNames) {
@@ -128,14 +149,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> pages = pdfPages(dir / "out.pdf");
-        ASSERT_EQ(pages.size(), c.pages);
+        const std::string shown = listing(pages);
+        ASSERT_EQ(pages.size(), c.pages) << shown;
         std::string all;
         for (const std::string& p : pages)
             all += p;
+        // The sought text is shown quoted, so that its line ends can be seen.
         for (const std::string& t : c.present)
-            EXPECT_TRUE(has(all, t)) << t << "\n" << all;
+            EXPECT_TRUE(has(all, t)) << ::testing::PrintToString(t) << "\n" << shown;
         for (const std::string& t : c.absent)
-            EXPECT_FALSE(has(all, t)) << t << "\n" << all;
+            EXPECT_FALSE(has(all, t)) << ::testing::PrintToString(t) << " on page(s): "
+                                      << pagesWith(pages, t) << "\n" << shown;
     }
 }
 
@@ -265,8 +289,11 @@
         const std::string name = list.out.substr(at, end - at);
         if (name.starts_with("~~"))
             continue;
-        EXPECT_TRUE(has(body, "\n" + name + "\n")) << name;
-        EXPECT_TRUE(has(contents, name + ".")) << name;
+        // One line for each failure: the whole printout would be repeated for every topic.
+        const std::string where = ::testing::PrintToString(name) + " occurs on page(s): " +
+                                  pagesWith(pages, name) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(has(body, "\n" + name + "\n")) << "no title line; " << where;
+        EXPECT_TRUE(has(contents, name + ".")) << "no contents entry; " << where;
     }
 }
 
